CreateWidget describes each kind of widget in several places. Its window class, styles and text sit in one of many near-identical creation calls, its font is set separately, and its tab behaviour comes from a second switch further down. Adding or checking a kind means reading all of it. These properties should be stated together for each kind, with the same windows as today.

The set-up steps also run before a failed creation is noticed, so a button that could not be created still stores a picture under a null handle. A widget without a window should get no set-up and load no pictures.

CreateWidget does two jobs in one switch. For each TKind it creates the window, and in the same case it does whatever that kind needs afterwards, such as checking the passive box or setting the status bar's parts. The two jobs are interleaved, so what a kind is and what is done to it cannot be read separately.

The description of a kind is also scattered. For TKind::DirEdit, the class, the L"/" text and the edit styles are in its CreateWindowExW call, while ArialFont is assigned on the next line. WS_TABSTOP only arrives after the main switch, when a second switch reads the style back with GetWindowLongPtrW and writes it again. Nothing ties these places together, so a new kind can easily be added to one switch and forgotten in the other, whose default case silently accepts it.

The order of the steps causes a second problem. The check for a null widget comes after the whole switch, so every case carries on as if its window existed. Most of the messages are harmless, because sending to a null handle simply fails. The steps that change the form's own state are not harmless.

The tool button shows this best. Suppose CreateWindowExW returns null for IDC_CONNECTBUTTON. Today the case still asks ButtonPicture for a name, loads the bitmap and stores it as Pictures[nullptr], and only then does the function return null. If a second button fails the same way, its bitmap replaces the first one under that same null key, and the form no longer holds the first handle. The share list has a milder version: SharePictures is loaded even when there is no list to draw them.

I want one function that answers, for a kind, how its window is made: extended style, class, text, style and font. CreateWidget then has a single CreateWindowExW call, followed immediately by the null check, and the switch that remains holds only the set-up steps. With this order, a failed creation leaves before Pictures or SharePictures is touched.

I considered keeping the cases as they are and adding a null check to each. That would fix the stray picture, but it would add another repeated line to every case and leave the scattered description alone. Moving each case into its own creation function would separate the kinds, but each function would still repeat the parent, the id, the instance and the four zeros. The calls differ only in a few values, which suggests returning those values.

I prefer a switch that returns the values over an array indexed by TKind. An array depends on the order of the enumerators, which live in another header, and a mistake there would give a widget the wrong class without any complaint. A switch without a default lets a compiler that warns about unhandled enumerators point at a missing kind. If one slips through anyway, the empty result has a null class name, creation fails and the function returns null.

The font needs some care. The fonts belong to the form and are made at run time, so the description cannot hold a font handle. A pointer to the data member says which font is meant, and CreateWidget reads the handle from the form when it sends WM_SETFONT. The status bar has no font of the form: it gets a null member pointer, and its early return happens before that pointer would be used.

The text works in a similar way. Panes, buttons and check boxes show the edition's caption, the directory edit starts with L"/", and the lists and bars start empty. A null text can therefore mean the widget's own caption, which keeps "empty" and "take the caption" distinct. Panes are also the only windows that receive creation data, a TPaneData with the form and the node index. I recognise them by their class, PaneClassName, and pass null for the system's controls as now.

Tab behaviour can move into the creation styles. WS_TABSTOP and WS_EX_CONTROLPARENT are ordinary style bits that CreateWindowExW accepts, so reading them back and setting them afterwards gains nothing. The same kinds must get them: the tool button, check box, directory edit and three lists are tab stops, and the four panel kinds are control parents. LabelButton shares its class and BS_OWNERDRAW with ToolButton but is not a tab stop, so the two need separate results. The bevels, splitters and hidden panes likewise lack the extended style.

For a concrete check, take TKind::TraceList. Today it is created with WS_EX_CLIENTEDGE and the child, WS_VSCROLL, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and LBS_EXTENDEDSEL styles, and later gains WS_TABSTOP and ArialFont. Under the new code the same bits, with WS_TABSTOP among them, go into the one creation call, and ArialFont is still sent with WM_SETFONT. The finished window has the same class, style and font.

I keep the order of the later steps. The remote list still gets its extended style, columns, icons and subclass before the font, and the trace list's height still follows the font, because the comment there explains that the font resets it. The status bar still returns early. Its comment currently says that the return skips the tab stop step, which will no longer exist below it, so the comment has to change.

Once the creation calls are gone, the column loop is by far the longest piece left in the switch. I move it into a small helper that takes the form and the list, so that each case reads as a few steps. The helper uses the same string ids, the same ColumnWidths through the form's scale and the same LVM_INSERTCOLUMNW message for four columns. CreateWidget's signature does not change, and form_window.cpp still stores its result in Windows[i].

A test on a built form should pin down, for one widget of each kind, the class name, the style and extended style bits and the font that WM_GETFONT returns. The most useful pair is a ToolButton with WS_TABSTOP and a LabelButton without it. The directory edit should start with "/", and the remote list should have four columns. The failure path is harder to provoke, but a parent handle that is not a window should do it: CreateWidget should return null, Pictures should have no entry under a null handle, and SharePictures should stay null.

@@ -60,6 +60,68 @@
     return false;
 }
 
+// How the window of one kind of widget is created, and the font it is given.
+struct TWindowTraits {
+    DWORD ExStyle;
+    const wchar_t* ClassName;
+    const wchar_t* Text;           // null for the widget's own caption
+    DWORD Style;                   // besides the child styles that every widget has
+    HFONT TTavoForm::TImpl::*Font; // null where the system's font stays
+};
+
+// Tab reaches the widgets a user works with (WS_TABSTOP), and passes through the panes that hold
+// them (WS_EX_CONTROLPARENT).
+TWindowTraits WindowTraits(TKind kind) {
+    using TImpl = TTavoForm::TImpl;
+    switch (kind) {
+    case TKind::PanelLowered:
+    case TKind::PanelRaised:
+    case TKind::PanelPlain:
+    case TKind::PanelCaption:
+        return {WS_EX_CONTROLPARENT, PaneClassName, nullptr, WS_CLIPCHILDREN, &TImpl::FormFont};
+    case TKind::BevelVertical:
+    case TKind::BevelBottom:
+    case TKind::SplitterVertical:
+    case TKind::SplitterHorizontal:
+    case TKind::Hidden:
+        return {0, PaneClassName, nullptr, WS_CLIPCHILDREN, &TImpl::FormFont};
+    // The form draws owner-drawn buttons itself. The WM_DRAWITEM notice goes to the parent pane,
+    // and the pane passes it on to the form.
+    case TKind::ToolButton:
+        return {0, WC_BUTTONW, nullptr, BS_OWNERDRAW | WS_TABSTOP, &TImpl::FormFont};
+    case TKind::LabelButton:
+        return {0, WC_BUTTONW, nullptr, BS_OWNERDRAW, &TImpl::FormFont};
+    case TKind::CheckBox:
+        return {0, WC_BUTTONW, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP, &TImpl::FormFont};
+    case TKind::DirEdit:
+        return {WS_EX_CLIENTEDGE, WC_EDITW, L"/", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
+                &TImpl::ArialFont};
+    case TKind::RemoteList:
+        // LVS_OWNERDATA makes this a virtual list: it holds no items, and the form supplies each
+        // row's text through its notices.
+        return {WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+                &TImpl::ArialFont};
+    case TKind::ScrollBar:
+        return {0, WC_SCROLLBARW, L"", SBS_VERT, &TImpl::FormFont};
+    case TKind::ShareList:
+        return {WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
+                WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+                    LBS_HASSTRINGS | WS_TABSTOP,
+                &TImpl::ArialFont};
+    case TKind::TraceList:
+        return {WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
+                WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | WS_TABSTOP,
+                &TImpl::ArialFont};
+    case TKind::StatusBar:
+        return {0, STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
+                nullptr};
+    case TKind::ProgressBar:
+        return {0, PROGRESS_CLASSW, L"", 0, &TImpl::FormFont};
+    }
+    return {};
+}
+
 // LF_FACESIZE - 1 leaves the last element of the zeroed face name as its terminator, so a longer
 // face name is cut short rather than left unterminated.
 HFONT MakeFont(const wchar_t* face, int height) {
@@ -69,6 +131,21 @@
     font.lfQuality = DEFAULT_QUALITY;
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// Gives the remote list its columns, with the edition's titles and widths at the form's scale.
+void AddColumns(const TTavoForm::TImpl& form, HWND list) {
+    for (int column = 0; column < 4; ++column) {
+        std::wstring title = EditionString(form.Instance, form.Edition->Language,
+                                           static_cast<UINT>(IDS_COLUMN1 + column));
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        info.pszText = title.data();
+        info.cx = form.Scale()(ColumnWidths[column]);
+        info.iSubItem = column;
+        // The title buffer need only live for this call.
+        SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 } // namespace
@@ -109,116 +186,63 @@
     // A child window's menu handle is its control id, which the form's command handling reads back
     // as LOWORD(wParam).
     const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.Id));
-    const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
-    HWND widget = nullptr;
-    HFONT font = FormFont;
+    const TWindowTraits traits = WindowTraits(spec.Kind);
+    // A pane is told its form and its node at creation; the system's controls are told nothing.
+    TPaneData* data = nullptr;
+    if (traits.ClassName == PaneClassName)
+        data = new TPaneData{this, static_cast<int>(index)};
+    const HWND widget = CreateWindowExW(
+        traits.ExStyle, traits.ClassName, traits.Text ? traits.Text : caption.c_str(),
+        WS_CHILD | WS_CLIPSIBLINGS | traits.Style, 0, 0, 0, 0, parent, id, Instance, data);
+    // A widget whose creation failed stays null in Windows. ApplyLayout skips null entries.
+    if (!widget)
+        return nullptr;
+    // What a kind needs besides its window.
     switch (spec.Kind) {
-    case TKind::PanelLowered:
-    case TKind::PanelRaised:
-    case TKind::PanelPlain:
-    case TKind::PanelCaption:
-    case TKind::BevelVertical:
-    case TKind::BevelBottom:
-    case TKind::SplitterVertical:
-    case TKind::SplitterHorizontal:
-    case TKind::Hidden:
-        widget =
-            CreateWindowExW(0, PaneClassName, caption.c_str(), child | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                            parent, id, Instance, new TPaneData{this, static_cast<int>(index)});
-        break;
     case TKind::ToolButton:
     case TKind::LabelButton:
-        // The form draws owner-drawn buttons itself. The WM_DRAWITEM notice goes to the parent
-        // pane, and the pane passes it on to the form.
-        widget = CreateWindowExW(0, WC_BUTTONW, caption.c_str(), child | BS_OWNERDRAW, 0, 0, 0, 0,
-                                 parent, id, Instance, nullptr);
         if (const char* picture = ButtonPicture(spec.Id))
             Pictures[widget] = LoadNamedBitmap(Instance, picture);
         if (spec.Kind == TKind::LabelButton)
             EnableWindow(widget, FALSE);
         break;
     case TKind::CheckBox:
-        widget = CreateWindowExW(0, WC_BUTTONW, caption.c_str(), child | BS_AUTOCHECKBOX, 0, 0, 0,
-                                 0, parent, id, Instance, nullptr);
         // Passive mode starts checked. No command runs for this, because BM_SETCHECK sends no
         // click notice.
         if (spec.Id == IDC_USEPASSIVE)
             SendMessageW(widget, BM_SETCHECK, BST_CHECKED, 0);
         break;
-    case TKind::DirEdit:
-        widget =
-            CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"/", child | ES_READONLY | ES_AUTOHSCROLL,
-                            0, 0, 0, 0, parent, id, Instance, nullptr);
-        font = ArialFont;
-        break;
-    case TKind::RemoteList: {
-        // LVS_OWNERDATA makes this a virtual list: it holds no items, and the form supplies each
-        // row's text through its notices.
-        widget =
-            CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            child | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                            0, 0, 0, 0, parent, id, Instance, nullptr);
+    case TKind::RemoteList:
         ListView_SetExtendedListViewStyle(widget, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP |
                                                       LVS_EX_ONECLICKACTIVATE);
-        for (int column = 0; column < 4; ++column) {
-            std::wstring title =
-                EditionString(Instance, Edition->Language, static_cast<UINT>(IDS_COLUMN1 + column));
-            LVCOLUMNW info{};
-            info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            info.pszText = title.data();
-            info.cx = Scale()(ColumnWidths[column]);
-            info.iSubItem = column;
-            // The title buffer need only live for this call.
-            SendMessageW(widget, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-        }
+        AddColumns(*this, widget);
         if (HIMAGELIST icons = RemoteListIcons(Instance))
             ListView_SetImageList(widget, icons, LVSIL_SMALL);
         // The subclass gets this form as its reference data, so RemoteListProc can reach the form
         // without a lookup.
         SetWindowSubclass(widget, RemoteListProc, 1, reinterpret_cast<DWORD_PTR>(this));
-        font = ArialFont;
-        break;
-    }
+        break;
     case TKind::ScrollBar:
-        widget = CreateWindowExW(0, WC_SCROLLBARW, L"", child | SBS_VERT, 0, 0, 0, 0, parent, id,
-                                 Instance, nullptr);
         // The scroll bar starts with both arrows disabled.
         EnableScrollBar(widget, SB_CTL, ESB_DISABLE_BOTH);
         break;
     case TKind::ShareList:
-        widget = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-                                 child | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                     LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-                                 0, 0, 0, 0, parent, id, Instance, nullptr);
         // With LBS_OWNERDRAWFIXED every line has this one height. The share pictures are loaded
         // along with the list that draws them.
         SendMessageW(widget, LB_SETITEMHEIGHT, 0, Scale()(ShareLineHeight));
         SharePictures = ShareListPictures(Instance);
-        font = ArialFont;
-        break;
-    case TKind::TraceList:
-        widget = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-                                 child | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                     LBS_EXTENDEDSEL,
-                                 0, 0, 0, 0, parent, id, Instance, nullptr);
-        font = ArialFont;
         break;
     case TKind::StatusBar: {
-        widget = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                                 child | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, 0, 0,
-                                 0, parent, id, Instance, nullptr);
         // The first part of the status bar has a fixed scaled width. The -1 stretches the second
         // part to the bar's right edge.
         int parts[] = {Scale()(StatusPanelWidth), -1};
         SendMessageW(widget, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
         SendMessageW(widget, SB_SETBKCOLOR, 0, StatusBarColour);
         SetWindowSubclass(widget, StatusBarProc, 1, 0);
-        // The early return also skips the tab stop, the hint and the tooltip steps below.
+        // The early return skips the font, the hint and the tooltip steps below.
         return widget; // the system's status-bar font
     }
     case TKind::ProgressBar:
-        widget = CreateWindowExW(0, PROGRESS_CLASSW, L"", child, 0, 0, 0, 0, parent, id, Instance,
-                                 nullptr);
         // The bar runs from 0 to 100 and steps by 5, so a full bar takes 20 PBM_STEPIT steps.
         SendMessageW(widget, PBM_SETRANGE32, 0, 100);
         SendMessageW(widget, PBM_SETSTEP, 5, 0);
@@ -227,34 +251,13 @@
         SetWindowTheme(widget, L"", L"");
         SendMessageW(widget, PBM_SETBARCOLOR, 0, SkyBlue);
         break;
-    }
-    // A widget whose creation failed stays null in Windows. ApplyLayout skips null entries.
-    if (!widget)
-        return nullptr;
+    default:
+        break;
+    }
     if (spec.Kind == TKind::ToolButton)
         SetWindowSubclass(widget, ToolButtonProc, 1, 0);
-    // Tab reaches the widgets a user works with, and passes through the panes that hold them.
-    switch (spec.Kind) {
-    case TKind::ToolButton:
-    case TKind::CheckBox:
-    case TKind::DirEdit:
-    case TKind::RemoteList:
-    case TKind::ShareList:
-    case TKind::TraceList:
-        SetWindowLongPtrW(widget, GWL_STYLE, GetWindowLongPtrW(widget, GWL_STYLE) | WS_TABSTOP);
-        break;
-    case TKind::PanelLowered:
-    case TKind::PanelRaised:
-    case TKind::PanelPlain:
-    case TKind::PanelCaption:
-        SetWindowLongPtrW(widget, GWL_EXSTYLE,
-                          GetWindowLongPtrW(widget, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-        break;
-    default:
-        break;
-    }
     // FALSE means no repaint now; the layout pass that follows invalidates the form.
-    SendMessageW(widget, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(widget, WM_SETFONT, reinterpret_cast<WPARAM>(this->*traits.Font), FALSE);
     // A list box that draws its own lines resets its line height to the font's whenever it is
     // given a font, so the trace list's 20 pixels must come after the font.
     if (spec.Kind == TKind::TraceList)
